The two Actions menu tests look only at the first menu window on the desktop. If a hidden menu window comes first, they can miss an open menu or take an open one for closed. The Escape test also ends without checking that its second Escape closed the reopened menu. Both tests should judge by whether a menu is actually visible, so that their results can be trusted.

Both tests find the Actions menu with `FindWindowW(L"#32768", nullptr)`, which returns one window: the first of that class in z-order, whether or not it is visible. The tests then apply `IsWindowVisible` to that single handle. This works while the desktop has at most one window of the menu class. A hidden menu window ahead of the real one makes the lookup stop at the wrong window, and the real menu is never considered.

Suppose there are two `#32768` windows, a hidden one first and the open Actions menu second. After F10, the present opening condition gets the hidden handle on every poll and stays false, so `waitFor` gives up after its default 10000 ms although the menu is on the screen. After Escape, the present closing condition in `EscapeClosesTheActionsMenuAndChangesNothing` is true on its first poll, because the first handle is hidden, even if the menu is still open. The first result is a false failure. The second is worse, because the check passes without proving anything. With `visibleMenu()`, the opening condition gets the second window, and the closing condition holds only once no visible menu remains.

`visibleMenu()` already walks all the `#32768` windows with `FindWindowExW` and returns the first visible one, so I don't need a second lookup. It is defined below these two tests, however, so they cannot call it. I move it into an anonymous namespace directly above the F10 test instead of adding a forward declaration, which would leave two places to keep in step. Its body stays the same, and any later test that uses it still finds it declared beforehand. The helper `menuOnWindow` stays where it is, since neither of these tests needs it.

The closing check in the F10 test is less fragile, because it asks about the handle captured when the menu opened. I still switch it to `visibleMenu() == nullptr`, so that opening and closing are judged by one rule. It also becomes slightly stricter: it now requires that no menu is visible at all, not just that the captured one has gone. The position checks keep using `menu`, which now always holds a visible window once the opening wait has succeeded.

The Escape test has one more gap: after reopening the menu it presses Escape and returns at once. Nothing confirms that this second Escape worked, and the fixture's teardown probably asks the program to close while the menu's modal loop is still ending. Waiting for `visibleMenu() == nullptr` there pins down the second close and lets teardown start from a settled window. A visible menu belonging to another program would still confuse the lookup, as it can today, but I accept that for a test that needs the desktop to itself anyway.

@@ -178,15 +178,24 @@
     EXPECT_EQ(clientPixel(app_.window, markPoint(4).x, markPoint(4).y), kRail);
 }
 
+namespace {
+
+// The first visible menu window, or null; hidden windows of the menu class are passed over.
+HWND visibleMenu() {
+    for (HWND menu = FindWindowExW(nullptr, nullptr, L"#32768", nullptr); menu;
+         menu = FindWindowExW(nullptr, menu, L"#32768", nullptr))
+        if (IsWindowVisible(menu)) return menu;
+    return nullptr;
+}
+
+}  // namespace
+
 TEST_F(Frame, F10OpensTheActionsMenuAndTheKeyboardChoosesAPage) {
     startApp();
     ASSERT_TRUE(showsPage(0));
     pressKey(VK_F10);
     HWND menu = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        menu = FindWindowW(L"#32768", nullptr);
-        return menu != nullptr && IsWindowVisible(menu);
-    }));
+    ASSERT_TRUE(waitFor([&] { return (menu = visibleMenu()) != nullptr; }));
     // It opens at the client point (12, 58), below the title item.
     RECT menuRect{};
     GetWindowRect(menu, &menuRect);
@@ -199,7 +208,7 @@
     // last item, so five Ups reach Notebook whatever the page lists.
     for (int i = 0; i < 5; ++i) pressKey(VK_UP);
     pressKey(VK_RETURN);
-    EXPECT_TRUE(waitFor([&] { return !IsWindowVisible(menu) || FindWindowW(L"#32768", nullptr) == nullptr; }));
+    EXPECT_TRUE(waitFor([] { return visibleMenu() == nullptr; }));
     EXPECT_TRUE(showsPage(1));
     EXPECT_EQ(clientPixel(app_.window, markPoint(0).x, markPoint(0).y), kRail);
 }
@@ -207,23 +216,15 @@
 TEST_F(Frame, EscapeClosesTheActionsMenuAndChangesNothing) {
     startApp();
     pressKey(VK_F10);
-    ASSERT_TRUE(waitFor([] {
-        HWND menu = FindWindowW(L"#32768", nullptr);
-        return menu != nullptr && IsWindowVisible(menu);
-    }));
-    pressKey(VK_ESCAPE);
-    EXPECT_TRUE(waitFor([] {
-        HWND menu = FindWindowW(L"#32768", nullptr);
-        return menu == nullptr || !IsWindowVisible(menu);
-    }));
+    ASSERT_TRUE(waitFor([] { return visibleMenu() != nullptr; }));
+    pressKey(VK_ESCAPE);
+    EXPECT_TRUE(waitFor([] { return visibleMenu() == nullptr; }));
     EXPECT_TRUE(showsPage(0));
     // F10 works again afterwards: modalActive was cleared.
     pressKey(VK_F10);
-    EXPECT_TRUE(waitFor([] {
-        HWND menu = FindWindowW(L"#32768", nullptr);
-        return menu != nullptr && IsWindowVisible(menu);
-    }));
-    pressKey(VK_ESCAPE);
+    EXPECT_TRUE(waitFor([] { return visibleMenu() != nullptr; }));
+    pressKey(VK_ESCAPE);
+    EXPECT_TRUE(waitFor([] { return visibleMenu() == nullptr; }));
 }
 
 TEST_F(Frame, DarkThemeChosenBeforeStartPaintsTheDarkTint) {
@@ -338,13 +339,6 @@
 
 namespace {
 
-HWND visibleMenu() {
-    for (HWND menu = FindWindowExW(nullptr, nullptr, L"#32768", nullptr); menu;
-         menu = FindWindowExW(nullptr, menu, L"#32768", nullptr))
-        if (IsWindowVisible(menu)) return menu;
-    return nullptr;
-}
-
 // The menu opens on the window: its top-left corner inside the window's rectangle.
 bool menuOnWindow(HWND menu, HWND window) {
     RECT menuRect{}, windowRect{};
